The patch format of the fuzz inputs is spelled out separately where inputs are decoded and where they are encoded, so the two can drift apart unnoticed. adversarial_patches also works out regions and relative offsets by hand, and a custom player among the adversarial players would silently have its record written over some regular player's. Please have the header layout described once for both directions, have a mismatch between the region table and the save layout caught at build time, and let custom players be carried correctly. Existing inputs and the patches produced today must stay byte for byte the same.

The patch format has a five-byte header: a region, an offset in three bytes with the lowest first, and a length. Today apply_patches and append_patch each know that layout on their own. The decoder indexes input[0] to input[4] and shifts the offset together, while the encoder pushes the same five bytes one at a time with its own shifts. PATCH_HEADER_SIZE is the only thing that ties the header's shape to a name, and only the decoder uses it.

This matters because neither side can notice that the other has changed. If someone swapped two offset bytes in the encoder, everything would still compile and apply_patches would still accept the result. The bytes would simply land elsewhere, since the decoder reduces any region and any offset into range instead of rejecting them. For a fuzz fixture that is a poor failure mode: the seeds lose their meaning and nothing says so.

The second weakness is in adversarial_patches. Each call to append_patch names a Region and gives the offset from that region's start by hand, so the caller must keep the two consistent. For players the region is always RegularRecords, and a comment warns that a custom player would make the unsigned subtraction wrap. record_offset itself handles custom players perfectly well, so this limit comes from the encoder's caller and not from the save layout.

Player -2 shows what happens. Its record starts at 8744 + 183 * 124, which is 31436, and subtracting REGULAR_RECORDS_OFFSET, 31692, gives -256 wrapped round. The header keeps the low three bytes, 0xFFFF00, or 16776960. Modulo the 610328 bytes of the regular records that is 298104, so the 124 bytes start eight bytes into the record of regular player 2404 and run on into the next one. With the region looked up from the image offset, the same record becomes region CustomRecords at offset 22692, with header bytes 2, 0xA4, 0x58, 0 and 0x7C, and it lands where it belongs.

I therefore want a small PatchHeader with its three fields, plus encode_header and decode_header side by side. apply_patches and append_patch then deal only in fields. The functions can be constexpr, because they only shift and mask, so a static_assert can send one header through both and compare the result. An offset such as 0x123456, with three different bytes, is a good sample: any mix-up in the byte order changes it.

decode_header takes a span of fixed extent PATCH_HEADER_SIZE. The loop in apply_patches already guarantees that many bytes before it reads a header, so input.first can supply them directly. The decoder must not validate anything: region and offset stay raw in PatchHeader, and apply_patches keeps reducing them modulo the region count and the region's size. That reduction is part of how existing inputs are read, so it has to survive as it is.

In apply_patches I prefer to turn the offset into an image offset at once and to step past the header before looking at the data. The length is then the smaller of the header's length and what remains, and the kept part is the smaller of that and the distance to the region's end. For example, the header 3, 0x7C, 0, 0, 10 followed by only four bytes writes the range from 31816 to 31820, both under the present code and afterwards. The step to the next header still uses the full length, so bytes dropped at a region's end are not read as a header.

For append_patch, consuming the span is simpler than keeping a start index. The present loop needs the condition start == 0, and carries a break on empty data, just to emit one header for no bytes. A do-while loop that takes up to LONGEST_PATCH bytes, writes a header and the piece, and moves offset forward gives that case without a special branch. For 600 bytes at offset 0 it gives offsets 0, 255 and 510 with lengths 255, 255 and 90, exactly as today, and data of exactly 255 bytes still gives a single header.

For the region choice I want a lookup by image range: the named region that holds the whole range, or Anywhere if no named region does. Span gets an end and a holds check for this. holds tests that the offset lies between first and end before it subtracts, so the subtraction cannot wrap. The named regions do not overlap in the save layout, so the order of the search makes no difference, and the fallback is safe because Anywhere starts at 0 and the relative offset is then the image offset itself.

I considered keeping the explicit regions in adversarial_patches and adding a branch for custom players only. That would fix the one case, but it would leave the pairing of region and start in the caller's hands. A single helper, append_image_patch, takes the image, an offset and a count, and the stadium names, the first national squad and the adversarial club fit it as well as the players do. append_patch itself keeps its signature and meaning, because make_corpus.cpp calls it with a region and a relative offset.

The lookup also lets me check the table. The order of REGIONS has to match the Region enum, and at present only a comment says so. If I look up the last item of each table through the layout's own offset functions and compare it with the expected Region, a swapped row or a region that is too short stops compiling. The last free agent slot is the most useful of these, because that region's size comes from CLUB_TABLE_SLOTS, which combines the club lists with the longer free agent list.

One more limit deserves a compile-time check: the offset field holds at most 0xFFFFFF, and the image has 1264640 bytes, so every offset in it fits. A check on SAVE_SIZE states that directly. I would not add a runtime check to append_patch that its data stays inside the region. An offset past the end is wrapped by the decoder today, and a corpus seed may well use that on purpose.

The output of adversarial_patches must not change, because make_corpus.cpp uses it as a seed. The adversarial players are regular ones today, so the lookup gives RegularRecords with the same relative offset. The stadium names, the squad and the club roster likewise resolve to the regions that are named by hand now. A stadium name that starts with a zero byte still gets no patch, and a player number without any record still must not appear, since the optional offset is dereferenced as before.

The static checks pin the header and the table. A runtime test could go further by applying adversarial_patches to a copy of the base image and comparing the patched records with those of the adversarial save, and by decoding an empty patch, a 600-byte patch and a truncated last one. The comment at the top of the namespace also needs to change, because it tells the reader that encoder and decoder must be changed together, and the shared header code takes over that duty.

@@ -19,12 +19,18 @@
 // a stored file through open_stored, and replays a small one as patches over a copy of the base
 // image through apply_patches. Both paths report the byte ranges that were reached. In the other
 // direction, append_patch encodes bytes in the same patch format, and adversarial_patches uses it
-// to turn the tests' adversarial save into an input. The encoder and the decoder share the order
-// and the starts of REGIONS, so they must change together.
+// to turn the tests' adversarial save into an input. Both directions share PatchHeader and REGIONS,
+// so the format is written down once.
 struct Span
 {
     std::size_t first;
     std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t end() const { return first + size; }
+    [[nodiscard]] constexpr bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset >= first && offset <= end() && count <= end() - offset;
+    }
 };
 
 // The lists from FIRST_CLUB up to FREE_AGENTS have equal capacity; the free agents follow with
@@ -44,7 +50,38 @@
     {TEAM_NAME_TABLE_OFFSET, CLUB_COUNT* TEAM_NAME_RECORD_SIZE},
 }};
 
+// A patch is a header and the bytes it lays over the image. The header holds the region, then the
+// offset in three bytes, lowest first, then the length in one.
 constexpr std::size_t PATCH_HEADER_SIZE = 5;
+constexpr std::size_t LONGEST_PATCH = 0xFF;
+
+// The fields as the header holds them: in a fuzz input the region and the offset can be out of
+// range, and apply_patches reduces them.
+struct PatchHeader
+{
+    std::size_t region;
+    std::size_t offset; // from the region's start
+    std::size_t length;
+
+    friend bool operator==(const PatchHeader&, const PatchHeader&) = default;
+};
+
+constexpr std::array<Byte, PATCH_HEADER_SIZE> encode_header(const PatchHeader& header)
+{
+    return {static_cast<Byte>(header.region),
+            static_cast<Byte>(header.offset & 0xFF),
+            static_cast<Byte>((header.offset >> 8) & 0xFF),
+            static_cast<Byte>((header.offset >> 16) & 0xFF),
+            static_cast<Byte>(header.length)};
+}
+
+constexpr PatchHeader decode_header(std::span<const Byte, PATCH_HEADER_SIZE> bytes)
+{
+    return {bytes[0], bytes[1] | (std::size_t{bytes[2]} << 8) | (std::size_t{bytes[3]} << 16), bytes[4]};
+}
+
+static_assert(decode_header(encode_header({7, 0x123456, LONGEST_PATCH})) == PatchHeader{7, 0x123456, LONGEST_PATCH});
+static_assert(SAVE_SIZE - 1 <= 0xFFFFFF, "three bytes reach every offset of the image");
 
 // Patch inputs are laid over this image, so a change here changes what an existing input produces.
 // The named players include both ends of the regular range, 0 and 4921, and of the custom one,
@@ -78,6 +115,38 @@
     return save.image();
 }
 
+// The region through which a range of the image is patched: the named one that holds all of it, or
+// Anywhere when none does. The named regions do not overlap, so the search order does not matter.
+constexpr Region region_holding(std::size_t offset, std::size_t count)
+{
+    for (std::size_t i = 1; i < REGIONS.size(); ++i) {
+        if (REGIONS[i].holds(offset, count)) {
+            return static_cast<Region>(i);
+        }
+    }
+    return Region::Anywhere;
+}
+
+// The last item of each table, found through the layout's own offsets: a row of REGIONS that is
+// out of order or too short does not compile.
+static_assert(region_holding(stadium_name_offset(STADIUM_COUNT - 1), STADIUM_NAME_SIZE) == Region::StadiumNames);
+static_assert(region_holding(*record_offset(LAST_CUSTOM_PLAYER), RECORD_SIZE) == Region::CustomRecords);
+static_assert(region_holding(*record_offset(REGULAR_PLAYER_COUNT - 1), RECORD_SIZE) == Region::RegularRecords);
+static_assert(region_holding(shirt_number_offset(LAST_CLUB, CLUB_CAPACITY - 1), 1) == Region::ShirtNumbers);
+static_assert(region_holding(national_slot_offset(NATIONAL_TEAM_COUNT - 1, NATIONAL_SQUAD_SIZE - 1), 2)
+              == Region::NationalRosters);
+static_assert(region_holding(club_slot_offset(FREE_AGENTS, FREE_AGENT_CAPACITY - 1), 2) == Region::ClubRosters);
+static_assert(region_holding(team_name_offset(CLUB_COUNT - 1), TEAM_NAME_RECORD_SIZE) == Region::ClubNames);
+
+// Encodes count bytes of the image, from its absolute offset on, as patches that put them back at
+// the same place.
+void append_image_patch(Bytes& input, const SaveImage& image, std::size_t offset, std::size_t count)
+{
+    const Region region = region_holding(offset, count);
+    const std::size_t region_start = REGIONS[static_cast<std::size_t>(region)].first;
+    append_patch(input, region, offset - region_start, image.bytes(offset, count));
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards; targets copy it before writing and compare
@@ -94,21 +163,21 @@
     // A tail shorter than a header is ignored. Later patches may overwrite earlier ones, so the
     // returned ranges can overlap.
     while (input.size() >= PATCH_HEADER_SIZE) {
-        const Span& region = REGIONS[input[0] % REGIONS.size()];
-        const std::size_t offset
-            = (input[1] | (std::size_t{input[2]} << 8) | (std::size_t{input[3]} << 16)) % region.size;
+        const PatchHeader header = decode_header(input.first<PATCH_HEADER_SIZE>());
+        const Span& region = REGIONS[header.region % REGIONS.size()];
+        const std::size_t offset = region.first + header.offset % region.size;
+        input = input.subspan(PATCH_HEADER_SIZE);
         // A length beyond the end of the input is cut to what is left, so a truncated last patch
         // still applies.
-        const std::size_t length = std::min<std::size_t>(input[4], input.size() - PATCH_HEADER_SIZE);
-        const auto bytes = input.subspan(PATCH_HEADER_SIZE, length);
-        const std::size_t kept = std::min(bytes.size(), region.size - offset);
-        std::copy_n(bytes.begin(), kept, image.bytes(region.first + offset, kept).begin());
+        const std::size_t length = std::min(header.length, input.size());
+        const std::size_t kept = std::min(length, region.end() - offset);
+        std::copy_n(input.begin(), kept, image.bytes(offset, kept).begin());
         if (kept > 0) {
-            written.push_back({region.first + offset, region.first + offset + kept});
+            written.push_back({offset, offset + kept});
         }
         // Skips the full length, not just the kept bytes: bytes dropped at a region's end are
         // never read as the next header.
-        input = input.subspan(PATCH_HEADER_SIZE + length);
+        input = input.subspan(length);
     }
     return written;
 }
@@ -153,23 +222,16 @@
 {
     // The length field is one byte, so longer data is split: 600 bytes become patches of 255, 255
     // and 90. Empty data still gives one header, with length 0.
-    for (std::size_t start = 0; start < bytes.size() || start == 0; start += 255) {
-        // Relative to the region's start, and must stay below the region's size, or apply_patches
-        // wraps it round.
-        const std::size_t at = offset + start;
-        const std::size_t length = std::min<std::size_t>(255, bytes.size() - start);
-        input.push_back(static_cast<Byte>(region));
-        input.push_back(static_cast<Byte>(at & 0xFF));
-        input.push_back(static_cast<Byte>((at >> 8) & 0xFF));
-        input.push_back(static_cast<Byte>((at >> 16) & 0xFF));
-        input.push_back(static_cast<Byte>(length));
-        input.insert(input.end(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
-        if (bytes.empty()) {
-            break;
-        }
-    }
+    do {
+        const auto piece = bytes.first(std::min(bytes.size(), LONGEST_PATCH));
+        // The offset is relative to the region's start, and must stay below the region's size, or
+        // apply_patches wraps it round.
+        const auto header = encode_header({static_cast<std::size_t>(region), offset, piece.size()});
+        input.insert(input.end(), header.begin(), header.end());
+        input.insert(input.end(), piece.begin(), piece.end());
+        offset += piece.size();
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
 }
 
 Bytes adversarial_patches()
@@ -178,29 +240,18 @@
     const SaveImage& image = save.image();
     Bytes patches;
     for (const test::AdversarialPlayer& player : test::adversarial_players()) {
-        // Needs a regular player: a record before REGULAR_RECORDS_OFFSET would make the unsigned
-        // subtraction below wrap.
-        const std::size_t offset = *record_offset(player.player);
-        append_patch(
-            patches, Region::RegularRecords, offset - REGULAR_RECORDS_OFFSET, image.bytes(offset, RECORD_SIZE));
+        // Needs a player with a record, regular or custom.
+        append_image_patch(patches, image, *record_offset(player.player), RECORD_SIZE);
     }
     for (int i = 0; i < STADIUM_COUNT; ++i) {
         // A name starting with a zero byte gets no patch, so the base image's own name stays
         // there.
         if (image.byte(stadium_name_offset(i)) != 0) {
-            append_patch(patches,
-                         Region::StadiumNames,
-                         stadium_name_offset(i) - STADIUM_NAME_TABLE_OFFSET,
-                         image.bytes(stadium_name_offset(i), STADIUM_NAME_SIZE));
+            append_image_patch(patches, image, stadium_name_offset(i), STADIUM_NAME_SIZE);
         }
     }
-    const auto squad = image.bytes(national_slot_offset(0, 0), 2 * std::size_t{NATIONAL_SQUAD_SIZE});
-    append_patch(patches, Region::NationalRosters, 0, squad);
-    const std::size_t club = club_slot_offset(test::ADVERSARIAL_CLUB, 0);
-    append_patch(patches,
-                 Region::ClubRosters,
-                 club - CLUB_ROSTER_TABLE_OFFSET,
-                 image.bytes(club, 2 * std::size_t{CLUB_CAPACITY}));
+    append_image_patch(patches, image, national_slot_offset(0, 0), 2 * std::size_t{NATIONAL_SQUAD_SIZE});
+    append_image_patch(patches, image, club_slot_offset(test::ADVERSARIAL_CLUB, 0), 2 * std::size_t{CLUB_CAPACITY});
     return patches;
 }
 
